A finished export can still vanish after a power loss: commit() reports success as soon as the file is renamed, although the folder's new entry may not be on the disk yet. Have a successful commit() also make the rename durable where the folder permits it, without failing exports that succeed today.

commit() flushes, syncs and closes the temporary file and then renames it over the target. Once ::rename returns 0, it clears temporary_, sets committed_ and returns true. Syncing the file covers its contents, but the rename changes the folder, and nothing on this path asks the kernel to write the folder out. On many file systems the new entry therefore sits in memory for a while after success is reported. If power fails in that window, the folder may come back with the old target, or with no target if this was a first export.

The POSIX remedy is to open the folder and call fsync on its descriptor, so I want a small syncFolder helper beside the other file-local helpers, called once the rename has succeeded. Syncing the folder before the rename would not help, because the entry does not have its final name yet. I take the folder from target_, since that is the path the rename writes to. The call comes after committed_ is set, because the file is already in place by then and isCommitted() reports exactly that.

The main question is what a failure of this step should mean. The header promises that when commit() returns false, nothing is left of the export, and after the rename that can no longer be true: the old target has been replaced. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, so opening it fails although the rename worked. I therefore treat the step as best effort and ignore its errors. The price is that commit() may take slightly longer, and the wrapper that returns its result directly waits for that too.

For a target /videos/clip.mp4, commit() now returns true straight after the rename; with the change it first opens /videos, syncs it and closes it, and then returns true. For a folder with mode 0300 and an ordinary user, the open fails with EACCES, the helper returns, and commit() still returns true as it does today. A test can pin down that second case, with isCommitted() true and the target present, provided it does not run as root. Durability itself needs a power-loss simulation or a system call trace.

@@ -30,6 +30,18 @@
 QString systemText(int err)
 {
     return avText(AVERROR(err));
+}
+
+// Puts the entries of a folder on the disk, so that a rename in it outlasts a power loss.
+// Best effort: some file systems cannot sync a folder, and one that may be written need
+// not be readable.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -169,6 +181,9 @@
         return fail(QStringLiteral("Could not move the export into place at"), AVERROR(errno));
     temporary_.clear();
     committed_ = true;
+    // The new name has to reach the disk too. The export is in place by now and the old
+    // file is gone, so a failure here does not make the output fail.
+    syncFolder(QFileInfo(target_).absolutePath());
     return true;
 }
 
